The display-choice tests mostly describe a well-equipped adapter, where most sizes come in both 32-bit and 16-bit colour. The answers that the headers promise for poorer adapters are thinly covered. Please pin down the mode and format limits, adapters with a single colour depth, falling back by pixel count, the depth and stencil minimums, the order of vertex-processing behaviours, and adapters without a monitor. The monitor-choices test should also really prove that "leave black" survives a change of card, since today it stores false there. The program's behaviour and the existing checks must stay as they are.

The DisplayModes tests for full-screen choice and for falling back both start from desktopModes(). The expected steps in FallingBackGoesTo16BitsThenFewerPixels show what that list looks like: 800 × 600, 640 × 480 and 640 × 400 each appear in X8R8G8B8 and again in R5G6B5. On such a list a preference for one depth is always satisfied, so these tests say little about what happens when the preferred depth is absent.

The header display_modes.h promises more than that. It speaks of 32-bit or 16-bit being preferred, not required, and it gives upper limits for the mode and format lists. It also defines answers for an adapter with no 640 × 480 mode and for adapters that drive no monitor. These promises matter most on unusual machines, which are the ones a developer is least likely to have at hand. A regression there should show up in a test.

The monitor-choices test has a sharper weakness. Its name says that another adapter's choices keep only "leave black", yet the stored record for the third monitor has leaveBlack set to false. The structure it is read into also starts with false. Whether readMonitorChoices takes the value or drops it, the result is the same, so the claim in the name is untested for the very screen whose adapter changed.

I fix that by storing true for that screen and expecting true after the read. With the present input, a leaveBlack check on screens[2] would see false in either case and could not tell a correct reader from a broken one. With the new input, a reader that discards the whole record because identifier {9} does not match {7} yields false and fails. The existing expectations that the hardware switch is off and the width is 0 still hold, because neither depends on leaveBlack.

In the same place I also check height and format. For the first monitor they should come back as 600 and 23, next to the flags that are already checked. For the third they should stay at 0. The mode consists of three values, so a reader that guarded only the width would mix one card's format with another card's automatic size.

For the single-depth adapters I want a small helper that builds a list from one format and several sizes and passes it through usableModes, as desktopModes() does. Writing the lists by hand would also work, but then the test itself would be responsible for their order. Adding a flag to desktopModes() would tangle a fixture that other tests rely on, so a separate helper is the cleaner choice.

With sizes 640 × 400, 640 × 480, 800 × 600 and 1024 × 768 in one format, the sorted indices are 0 to 3 in that order. For an 800 × 600 desktop, both the hardware and the reference device should take index 2, and the software device index 1. These results should be the same whether the only format is X8R8G8B8 or R5G6B5. A chooser that treated the depth as a requirement would fall through to the largest mode, index 3, on one of the two lists.

The starting mode needs its own cases. With two 32-bit formats at 640 × 480, the header says the last one is chosen, which is index 1 in a list that begins with those two. Without a 640 × 480 mode the answer is -1, which a caller must be able to tell apart from index 0. I also include a software device whose only mode is 640 × 400. The rule of avoiding height 400 finds no candidate there, so the largest mode applies, and that is index 0.

Falling back deserves a list in which width and pixel count disagree. In the existing expectation, both shrink together from 1024 × 768 down to 640 × 400, so a comparison by width alone would mostly look right. Take 1280 × 720 with 921600 pixels, 1024 × 768 with 786432 and 1280 × 600 with 768000. From the first, the next step must be 1024 × 768, and only then 1280 × 600, although the latter is wider. After that nothing is left and the answer is -1.

The header also says that 32-bit wins at equal pixel counts. 1200 × 768 and 1280 × 720 both have 921600 pixels, so starting from a 16-bit 1600 × 900 mode, the 32-bit one of the two must be chosen. I run this with the 32-bit format on either size, because a single arrangement could pass merely by taking the first or the last match.

For the limits, I feed 120 distinct widths to usableModes and expect kMaxModes entries in strictly rising width. I deliberately do not pin which 99 survive, since the header does not say so. The lower bounds get a mode one pixel too narrow, one a pixel too low, and one exactly at 640 × 400, of which only the last is kept. For adapterFormats I check that the desktop format leads and that later formats keep their order of first appearance. Thirty format numbers must then be cut to kMaxAdapterFormats.

The depth-format checks nearby use a minimum of 16 depth bits throughout, with stencil minimums of 0 and 4. A minimum of 24 without stencil must give D24X8, because D24X8 already comes first among the deeper formats once D16 is refused. Eight stencil bits must give D24S8, and refusing D24S8 must give Format::Unknown, because D24X4S4 has too few stencil bits. I leave out a positive check for D32, since I would have to confirm first that the chooser considers it.

The behaviour checks so far go through the scene's rule, or through a predicate that refuses everything, so the order ahead of mixed processing is never seen directly. A predicate that accepts everything reveals the first candidate: Hardware together with Pure, plain Hardware when the device cannot be pure, and Software without hardware transform, even if the pure flag is set. I also test sceneAcceptsBehaviour by itself, with versions 1.0, 1.1 and 2.0 on both sides of its bound.

For bestAdapter, an empty list gives -1, and monitors that all name -1 must not hide a usable adapter. If two monitors name the same adapter, the remaining one still follows it, so among software-only adapters the last is adapter 0. All of this is confined to tests and uses functions that the included headers declare. The expectations come from those headers and the neighbouring checks, so the program itself needs no change.

@@ -15,6 +15,13 @@
       raw.push_back({w, h, f});  // another refresh rate
     }
   }
+  return usableModes(raw);
+}
+
+// The modes of an adapter that offers its sizes in one format only.
+std::vector<DisplayMode> modesIn(Format format, const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<DisplayMode> raw;
+  for (auto [w, h] : sizes) raw.push_back({w, h, format});
   return usableModes(raw);
 }
 
@@ -31,6 +38,31 @@
   EXPECT_EQ(modes[initialModeIndex(modes)].height, 480);
   // An adapter with nothing but small modes has no usable mode at all.
   EXPECT_TRUE(usableModes({{320, 240, Format::R5G6B5}, {512, 384, Format::X8R8G8B8}}).empty());
+}
+
+TEST(DisplayModes, ModesAndFormatsStayWithinTheirLimits) {
+  // Width and height each have their own lower bound; the bounds themselves are allowed.
+  const auto edge = modesIn(Format::X8R8G8B8, {{639, 480}, {640, 399}, {640, 400}});
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].width, kMinModeWidth);
+  EXPECT_EQ(edge[0].height, kMinModeHeight);
+
+  std::vector<DisplayMode> many;
+  for (int i = 0; i < 120; ++i) many.push_back({640 + 8 * i, 480, Format::X8R8G8B8});
+  const auto kept = usableModes(many);
+  ASSERT_EQ(kept.size(), kMaxModes);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].width, kept[i].width);
+
+  // The desktop's format leads; the others follow in the order the modes first show them.
+  const std::vector<DisplayMode> mixed{{640, 480, Format::X1R5G5B5}, {640, 480, Format::X8R8G8B8},
+                                       {800, 600, Format::R5G6B5}, {800, 600, Format::X1R5G5B5}};
+  EXPECT_EQ(adapterFormats(Format::R5G6B5, mixed),
+            (std::vector<Format>{Format::R5G6B5, Format::X1R5G5B5, Format::X8R8G8B8}));
+  std::vector<DisplayMode> manyFormats;
+  for (std::uint32_t f = 1; f <= 30; ++f) manyFormats.push_back({640, 480, static_cast<Format>(f)});
+  const auto formats = adapterFormats(Format::X8R8G8B8, manyFormats);
+  ASSERT_EQ(formats.size(), kMaxAdapterFormats);
+  EXPECT_EQ(formats[0], Format::X8R8G8B8);
 }
 
 TEST(DisplayModes, FullScreenTakesTheDesktopSizeIn32Bits) {
@@ -55,6 +87,29 @@
   EXPECT_EQ(chooseFullscreenMode({}, DeviceKind::Hal, desktop), -1);
 }
 
+// A preferred colour depth is only a preference: an adapter without it gets the same sizes.
+TEST(DisplayModes, AnAdapterWithOneColourDepthStillGetsItsModes) {
+  const std::vector<std::pair<int, int>> sizes{{640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+  const ModeRequest desktop{0, 0, Format::Unknown, 800, 600};
+  for (Format f : {Format::X8R8G8B8, Format::R5G6B5}) {
+    const auto modes = modesIn(f, sizes);
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(initialModeIndex(modes), 1);
+    EXPECT_EQ(chooseFullscreenMode(modes, DeviceKind::Hal, desktop), 2);
+    EXPECT_EQ(chooseFullscreenMode(modes, DeviceKind::Ref, desktop), 2);
+    EXPECT_EQ(chooseFullscreenMode(modes, DeviceKind::Software, desktop), 1);
+    // A configured mode goes before the software device's own rule.
+    EXPECT_EQ(chooseFullscreenMode(modes, DeviceKind::Software, {1024, 768, f, 800, 600}), 3);
+  }
+  // Without a 16-bit format the last 640 × 480 mode is the start; without that size there is none.
+  const std::vector<DisplayMode> twoDeep{
+      {640, 480, Format::X8R8G8B8}, {640, 480, Format::A8R8G8B8}, {800, 600, Format::X8R8G8B8}};
+  EXPECT_EQ(initialModeIndex(twoDeep), 1);
+  EXPECT_EQ(initialModeIndex(modesIn(Format::R5G6B5, {{640, 400}, {800, 600}})), -1);
+  // Height 400 is avoided by software devices, but taken when there is nothing else.
+  EXPECT_EQ(chooseFullscreenMode(modesIn(Format::R5G6B5, {{640, 400}}), DeviceKind::Software, desktop), 0);
+}
+
 TEST(DisplayModes, FallingBackGoesTo16BitsThenFewerPixels) {
   const auto modes = desktopModes();
   int m = chooseFullscreenMode(modes, DeviceKind::Hal, {0, 0, Format::Unknown, 1024, 768});
@@ -67,6 +122,24 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(DisplayModes, FallingBackComparesPixelCountsNotWidths) {
+  // 921600 pixels at 1280 × 720, 786432 at 1024 × 768, 768000 at 1280 × 600.
+  for (Format f : {Format::X8R8G8B8, Format::R5G6B5}) {
+    const auto modes = modesIn(f, {{1024, 768}, {1280, 600}, {1280, 720}});
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(nextLowerMode(modes, 2), 0);
+    EXPECT_EQ(nextLowerMode(modes, 0), 1);
+    EXPECT_EQ(nextLowerMode(modes, 1), -1);
+  }
+  // 1200 × 768 and 1280 × 720 have equally many pixels: the 32-bit one goes first, wherever it is.
+  const std::vector<DisplayMode> deepSecond{
+      {1200, 768, Format::R5G6B5}, {1280, 720, Format::X8R8G8B8}, {1600, 900, Format::R5G6B5}};
+  EXPECT_EQ(nextLowerMode(deepSecond, 2), 1);
+  const std::vector<DisplayMode> deepFirst{
+      {1200, 768, Format::X8R8G8B8}, {1280, 720, Format::R5G6B5}, {1600, 900, Format::R5G6B5}};
+  EXPECT_EQ(nextLowerMode(deepFirst, 2), 0);
+}
+
 TEST(DisplayModes, DepthFormatBehaviourAndAdapterChoice) {
   EXPECT_EQ(chooseDepthFormat(16, 0, [](Format) { return true; }), Format::D16);
   EXPECT_EQ(chooseDepthFormat(16, 0, [](Format f) { return f != Format::D16; }), Format::D24X8);
@@ -87,6 +160,37 @@
   EXPECT_EQ(bestAdapter({{true, false}, {false, false}, {true, false}}, {2, 0}), 2);
   EXPECT_EQ(bestAdapter({{false, true}, {false, true}, {false, false}}, {1, -1, 0}), 0);
   EXPECT_EQ(bestAdapter({{false, false}, {true, false}}, {0}), 1);  // a monitorless adapter still counts
+}
+
+TEST(DisplayModes, DepthFormatMeetsBothMinimums) {
+  const auto any = [](Format) { return true; };
+  EXPECT_EQ(chooseDepthFormat(24, 0, any), Format::D24X8);
+  EXPECT_EQ(chooseDepthFormat(24, 8, any), Format::D24S8);
+  EXPECT_EQ(chooseDepthFormat(16, 8, any), Format::D24S8);
+  // D24X4S4 has too few stencil bits to stand in.
+  EXPECT_EQ(chooseDepthFormat(16, 8, [](Format f) { return f != Format::D24S8; }), Format::Unknown);
+  EXPECT_EQ(chooseDepthFormat(33, 0, any), Format::Unknown);
+}
+
+TEST(DisplayModes, BehaviourStartsWithTheMostHardware) {
+  const auto any = [](std::uint32_t) { return true; };
+  EXPECT_EQ(chooseBehaviour(true, true, any), Behaviour::Hardware | Behaviour::Pure);
+  EXPECT_EQ(chooseBehaviour(true, false, any), Behaviour::Hardware);
+  EXPECT_EQ(chooseBehaviour(false, true, any), Behaviour::Software);  // pure needs hardware transform
+
+  EXPECT_FALSE(sceneAcceptsBehaviour(Behaviour::Mixed, vertexShaderVersion(1, 0)));
+  EXPECT_TRUE(sceneAcceptsBehaviour(Behaviour::Mixed, vertexShaderVersion(1, 1)));
+  EXPECT_TRUE(sceneAcceptsBehaviour(Behaviour::Mixed, vertexShaderVersion(2, 0)));
+  EXPECT_TRUE(sceneAcceptsBehaviour(Behaviour::Software, vertexShaderVersion(0, 0)));
+  EXPECT_FALSE(sceneAcceptsBehaviour(Behaviour::Hardware, vertexShaderVersion(2, 0)));
+  EXPECT_FALSE(sceneAcceptsBehaviour(Behaviour::Hardware | Behaviour::Pure, vertexShaderVersion(2, 0)));
+}
+
+TEST(DisplayModes, AdaptersWithoutAMonitorFollowTheOthers) {
+  EXPECT_EQ(bestAdapter({}), -1);
+  EXPECT_EQ(bestAdapter({{false, true}, {true, false}}, {-1, -1}), 1);
+  // Both monitors hang on adapter 1, so adapter 0 is the last with a software device.
+  EXPECT_EQ(bestAdapter({{false, true}, {false, true}}, {1, 1}), 0);
 }
 
 TEST(MonitorChoices, AnotherAdaptersChoicesKeepOnlyLeaveBlack) {
@@ -98,7 +202,7 @@
   written.hasAdapter = {true, false, true};
   written.screens.resize(3);
   written.screens[0] = {true, true, 800, 600, 23, {1, 2, 3}};
-  written.screens[2] = {false, true, 1024, 768, 22, {9}};
+  written.screens[2] = {true, true, 1024, 768, 22, {9}};
   writeMonitorChoices(*key, written);
   std::vector<std::string> subkeys;
   key->enumerateSubkeys(subkeys);
@@ -114,7 +218,12 @@
   EXPECT_TRUE(read.screens[0].leaveBlack);
   EXPECT_TRUE(read.screens[0].disableHardware);
   EXPECT_EQ(read.screens[0].width, 800);
+  EXPECT_EQ(read.screens[0].height, 600);
+  EXPECT_EQ(read.screens[0].format, 23);
+  EXPECT_TRUE(read.screens[2].leaveBlack);  // holds for the monitor, whatever card drives it
   EXPECT_FALSE(read.screens[2].disableHardware);
+  EXPECT_EQ(read.screens[2].height, 0);
+  EXPECT_EQ(read.screens[2].format, 0);
   EXPECT_EQ(read.screens[2].width, 0);
   // An all-zero identifier counts as "any adapter".
   std::unique_ptr<RegistryKey> screen3;
